Every prototype these tests give to the user-defined and integral user-defined filters is real, so the imaginary parts of the taps are zero and a fault in handling them would go unnoticed. The filters also accept complex prototypes, and that path needs coverage.

Please check that a complex prototype comes back in reverse order with both parts intact. Real output should carry the real parts of the taps, and complex output should carry both parts. The integral filter should superpose its complex step response correctly on complex data. The existing checks should stay as they are.

The tests build their prototypes with ToReal32, and the shared pulse kSymmetric9 is a vector of floats. A real prototype gives taps whose imaginary parts are zero. UserDefinedFilter also has a SetUserTaps overload that takes a VecCplx32, and its taps are kept as complex values. The class therefore promises complex behaviour that these tests do not exercise.

The check on real application shows the weakness best. It ends by expecting outReal[10] to equal kSymmetric9[4] / 4.0f, which is 1.1 / 4, or about 0.275. That is a sound check of position and scale. However, the test claims that the real form uses the real parts of the taps, and with zero imaginary parts it cannot separate the real part from the magnitude of a positive tap. An implementation that used magnitudes would pass this line.

I want one complex prototype that all the new cases share, so I add kComplex9 and a small converter, ToCplx32. I keep the converter separate from ToReal32 instead of overloading one name, because a braced list of floats passed to an overloaded helper could become ambiguous or hard to read. The converter copies the real and imaginary parts of each element and does nothing else.

The values in kComplex9 are chosen with care. The tap count depends on the energy centroid, so a centroid slightly below 4 could probably shorten the design by two taps. The magnitudes are 0.5, 0, 0.5, 1.25, 2, 1.25, 0.5, 0 and 0.5, which are symmetric about index 4. The pair (0.75, 1.0) and the pair (1.0, -0.75) both have magnitude 1.25 and energy 1.5625. These numbers are exact in binary, so the centroid is exactly 4 while the phases remain asymmetric.

Simply multiplying kSymmetric9 by a fixed phase would be shorter, but it would be a weaker input. Its taps would be symmetric, so they would not reveal a wrong order. Factors such as 0.6 and 0.8 would also bring rounding into the centroid. With kComplex9, reversal, conjugation and swapped parts each change at least one expected tap.

Take tap 4 as an example. At 4 taps per symbol and 4 samples per symbol it should be kComplex9[5] / 4, which is (0.25, -0.1875). Without the reversal it would be kComplex9[3] / 4, which is (0.1875, 0.25), and a conjugated result would be (0.25, 0.1875). Division by 4 is exact for these values, so the nine inner taps can be compared with EXPECT_EQ. The two outer taps come from sinc interpolation at whole positions outside the prototype, so they get a tolerance of 1e-6 around zero.

For application I reuse the filter and the input of the real test, and give the filter the new prototype. The unit impulse at 10 with 11 centred taps places tap j at output 5 + j. The second impulse at 25 reaches outputs 20 to 30, so it does not disturb outputs 5 to 15. At output 9 the real form should give 0.25, and the complex form should give 0.25 and -0.1875. I also call the form with real input and complex output, which should agree with both parts of the taps. These comparisons use 1e-6, because the tiny outer taps may round differently in separate kernels.

The integral filter needs its own case, because it has its own Apply for complex data. HeldStepOracle already takes complex input and complex taps, so it can serve without modification. I use four impulses with different phases, including (-1, 0.5) and (0.5, -1), so that the cross terms of the complex product matter. The offset is the reported delay, since no time shift is set. A tolerance of 1e-5 leaves room for a running sum in single precision.

The header of IntegralUserDefinedFilter promises that the last tap has magnitude 1, and I check that for the complex prototype too. I do not pin the phase of the last tap, because the documented scaling speaks only of magnitude. The oracle reads the designed taps, so the superposition check holds whichever phase the design produces. This keeps the test tied to documented behaviour.

The comment at the top of the tests lists what they cover, so it should name complex prototypes as well. The existing expectations stay in place, and the filters themselves need no change. What the tests should pin down is the order and sign of the imaginary parts, the choice of parts in each form of Apply, and the complex product in the held superposition.

@@ -1,7 +1,7 @@
 // The user-defined and integral filters: prototype resampling (exact hits,
-// reversal, sinc interpolation against a double-precision oracle), the
-// call-order rules, length adjustment, the integral design's step response,
-// and the superpositions of the integral filters against their sums.
+// reversal, complex prototypes, sinc interpolation against a double-precision
+// oracle), the call-order rules, length adjustment, the integral design's step
+// response, and the superpositions of the integral filters against their sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,21 @@
     for (int i = 0; i < t.GetSize(); ++i) v.emplace_back(t[i].re, t[i].im);
     return v;
 }
+
+VecCplx32 ToCplx32(const std::vector<std::complex<float>>& v) {
+    VecCplx32 out(static_cast<int>(v.size()));
+    for (int i = 0; i < out.GetSize(); ++i) {
+        const std::complex<float> c = v[static_cast<std::size_t>(i)];
+        out[i] = {c.real(), c.imag()};
+    }
+    return out;
+}
+
+// A complex 9-tap pulse: magnitudes symmetric about 4 (so the energy centroid
+// is exactly 4), phases not.
+const std::vector<std::complex<float>> kComplex9 = {{0.5f, 0.0f}, {0.0f, 0.0f},   {0.0f, -0.5f},
+                                                    {0.75f, 1.0f}, {2.0f, 0.0f},  {1.0f, -0.75f},
+                                                    {0.5f, 0.0f}, {0.0f, 0.0f},   {0.0f, 0.5f}};
 
 // A symmetric 9-tap pulse at 4 taps per symbol summing to 4.
 const std::vector<float> kSymmetric9 = {0.05f, 0.2f, 0.45f, 0.75f, 1.1f, 0.75f, 0.45f, 0.2f, 0.05f};
@@ -88,6 +103,22 @@
     for (int j = 1; j <= 9; ++j) EXPECT_EQ(r[j].real(), static_cast<double>(asym[9 - j] / 4.0f)) << j;
     EXPECT_NEAR(r[0].real(), 0.0, 1e-6);
     EXPECT_NEAR(r[10].real(), 0.0, 1e-6);
+}
+
+TEST(UserDefinedFilter, ComplexPrototypeComesBackReversedWithBothParts) {
+    UserDefinedFilter f;
+    f.SetParameters(4.0f, 1.0f, 0.0f, 0);
+    f.SetUserTaps(ToCplx32(kComplex9), 4.0f);
+    const auto t = ComplexTaps(f);
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(f.GetDelay(), 5.0f);
+    // Reversed, not conjugated.
+    for (int j = 1; j <= 9; ++j) {
+        const std::complex<double> want(kComplex9[9 - j] / 4.0f);
+        EXPECT_EQ(t[j], want) << j;
+    }
+    EXPECT_NEAR(std::abs(t[0]), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(t[10]), 0.0, 1e-6);
 }
 
 TEST(UserDefinedFilter, FractionalRatesInterpolateThePrototypeWithSincs) {
@@ -179,6 +210,23 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(outReal[i], outCplx[i].re) << i;
     // Centred: the impulse at 10 reproduces the taps around 10.
     EXPECT_EQ(outReal[10], kSymmetric9[4] / 4.0f);
+
+    // Taps with imaginary parts: real output carries their real parts,
+    // complex output both, from real and from complex data.
+    f.SetUserTaps(ToCplx32(kComplex9), 4.0f);
+    const auto t = ComplexTaps(f);
+    ASSERT_EQ(t.size(), 11u);
+    VecCplx32 outMixed;
+    f.Apply(outReal, in, true);
+    f.Apply(outCplx, VecCplx32(in), true);
+    f.Apply(outMixed, in, true);
+    for (int j = 0; j < 11; ++j) {
+        EXPECT_NEAR(outReal[5 + j], t[j].real(), 1e-6) << j;
+        EXPECT_NEAR(outCplx[5 + j].re, t[j].real(), 1e-6) << j;
+        EXPECT_NEAR(outCplx[5 + j].im, t[j].imag(), 1e-6) << j;
+        EXPECT_NEAR(outMixed[5 + j].re, t[j].real(), 1e-6) << j;
+        EXPECT_NEAR(outMixed[5 + j].im, t[j].imag(), 1e-6) << j;
+    }
 }
 
 TEST(IntegralRectFilter, SuperposesARampPerSymbolAndHonoursTheTimeShift) {
@@ -349,6 +397,30 @@
     EXPECT_NEAR(zOut[29].re, 0.0f, 1e-6);
 }
 
+TEST(IntegralUserDefinedFilter, ComplexStepResponseMatchesItsSumForComplexData) {
+    IntegralUserDefinedFilter f;
+    f.SetUserTaps(ToCplx32(kComplex9), 4.0f);
+    f.SetParameters(4.0f, 1.0f, 0.0f, 0);
+    const auto s = ComplexTaps(f);
+    ASSERT_FALSE(s.empty());
+    EXPECT_NEAR(std::abs(s.back()), 1.0, 1e-6);
+
+    VecCplx32 z(40), out;
+    z[4] = {1.0f, 0.0f};
+    z[9] = {0.0f, 1.0f};
+    z[16] = {-1.0f, 0.5f};
+    z[30] = {0.5f, -1.0f};
+    std::vector<std::complex<double>> x;
+    for (int i = 0; i < 40; ++i) x.emplace_back(z[i].re, z[i].im);
+    const auto want = HeldStepOracle(x, s, static_cast<long long>(f.GetDelay()));
+    f.Apply(out, z, true);
+    ASSERT_EQ(out.GetSize(), 40);
+    for (int j = 0; j < 40; ++j) {
+        ASSERT_NEAR(out[j].re, want[j].real(), 1e-5) << j;
+        ASSERT_NEAR(out[j].im, want[j].imag(), 1e-5) << j;
+    }
+}
+
 // Degenerate inputs: an empty prototype gives zero taps (no division by a
 // zero final value), and a prototype rate of 0, which would ask for
 // infinitely many taps, is an allocation failure.
